When a gamepad is plugged in during a two-player match, the question on screen asks whose it is but does not say which gamepad it means. With several pads on the table, or a wireless one that wakes up by itself, the players have to guess before they choose a button. The question should also show the name the gamepad reports, on a line of its own below the existing text. An overlong name should be shortened so that it cannot swamp the dialog. When no name is available, the question should read exactly as it does today.

`AskOwner` receives the instance id of the new gamepad in `pad`, yet the message it builds is only `Text("TWO_PLAYERS_PAD_PLUGGED")`. That is a fixed text, so the question is identical for every device. The two buttons carry the players' names, which tells them what they can answer but not what they are answering about. If somebody has just pushed in a cable, this is obvious. If a wireless pad reconnects, or two pads are being sorted out at once, it is not.

The information is within reach, because SDL can report a device's name and the function already holds the id. I look the name up in SDL's device list: walk the indices up to `SDL_NumJoysticks()`, find the one whose `SDL_JoystickGetDeviceInstanceID` equals `pad`, and take `SDL_JoystickNameForIndex`. The other route is `SDL_JoystickFromInstanceID`, but it only finds joysticks that have been opened. I would then depend on when the input code opens a new pad, and the device list avoids that question. Since this code will call SDL functions itself, it should include `SDL_joystick.h` directly.

The name goes on its own line after the translated question. Filling it into the text through a placeholder would read more smoothly, but every language's text would need a placeholder for it, and those texts are not part of this change. A line break followed by the device's own name needs no translation and works with any wording of the question. I leave the button labels as they are, because they name the players and are probably laid out for short strings.

A lookup can come back empty in two ways: the pad has already left the list by the time the question is built, or SDL returns a null name for it. `PadName` turns both into an empty string, and `PlugQuestion` then returns the translated text alone, with no trailing line break. The question still appears in that case, because the players can answer it without the name. A failed `SDL_NumJoysticks` returns a negative count, so the loop does not run and the result is again empty.

The opposite problem is a name that is too long. Devices choose these strings themselves, and some include manufacturer, model and mode, which could push the question out of its box. I cap the name at 48 bytes and add three dots when something was cut. The names are UTF-8, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte puts the cut at the start of a character.

Take a pad that reports "Wireless Controller", which is 19 bytes. Today the message is just the translated question; with the new code it is the question, a line break and "Wireless Controller". Now take a 60-byte name in which a three-byte character occupies bytes 47 to 49, counted from zero. The byte at index 48 is a continuation byte, so the cut moves back to 47, and the players see the first 47 bytes followed by the dots. A name of exactly 48 bytes is shown whole.

The message about an unplugged pad stays out of this. By then the device has probably left SDL's list, so naming it would mean remembering names from an earlier moment. That message is already about the player affected, which is what matters there. The question is different, because the pad itself is its subject.

A test should attach a device with a known name, let the watch ask, and check that the message is the translated question, a line break and that name. A second case should use an id that SDL does not list and expect the bare question. Names of 48 and 49 ASCII bytes pin the limit, and a multi-byte character across the cut pins the stepping back. One thing still has to be checked by eye: that the dialog's label shows the line break as a new line and has room for one more.

@@ -4,8 +4,12 @@
  * TwoPlayerControls from Update. A reported change goes through Hold, a dialog and Resume, with
  * asking_ blocking further polls in between. Every path that calls Hold has to end in Resume, or
  * the time scale stays at 0.
+ * The question about a plugged-in pad also shows the name the pad reports, so that the players
+ * know which one is meant.
  */
 #include "match/TwoPlayerMatch.h"
+
+#include <SDL_joystick.h>
 
 #include <string>
 
@@ -23,6 +27,10 @@
 #include "ui/FightPause.h"
 
 namespace {
+// The most of a gamepad's name the question shows, in bytes. Devices choose their names
+// themselves, and a very long one would push the question out of its box.
+constexpr size_t kPadNameLimit = 48;
+
 // Returns null when the template gives no object or the object has no PlayerControl; the first
 // player's controls are connected only once both are there.
 BaseCharacter* MakeFirstPlayer(InGameManager& match, const ConfigFighterRecord&) {
@@ -34,6 +42,31 @@
 
 BaseCharacter* MakeSecondPlayer(InGameManager& match, const ConfigFighterRecord&) {
     return PlayerControl::CreateOnOpponentSide(match.world(), &TwoPlayerControls::Shared().controls(1));
+}
+
+// The name the gamepad reports; empty when it has none or is gone again already. Taken from SDL's
+// device list, so it does not matter whether anyone has opened the pad yet.
+std::string PadName(SDL_JoystickID pad) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != pad) continue;
+        const char* reported = SDL_JoystickNameForIndex(i);
+        return reported ? reported : "";
+    }
+    return {};
+}
+
+// The question whose the gamepad is, with the pad's name on a line of its own below it; the
+// question alone when the name is empty.
+std::string PlugQuestion(const std::string& padName) {
+    std::string question = Text("TWO_PLAYERS_PAD_PLUGGED");
+    if (padName.empty()) return question;
+    question += '\n';
+    if (padName.size() <= kPadNameLimit) return question + padName;
+    // The name is UTF-8: step back from a continuation byte, so that no character is cut in two.
+    size_t end = kPadNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(padName[end]) & 0xC0) == 0x80) --end;
+    return question + padName.substr(0, end) + "...";
 }
 
 std::string PlayerName(int side) {
@@ -88,7 +121,7 @@
     Hold();
     bx::log::Get("match").info("two players: a gamepad was plugged in; asking whose it is");
     MessageWithOptionDialogParams ask;
-    ask.msg = Text("TWO_PLAYERS_PAD_PLUGGED");
+    ask.msg = PlugQuestion(PadName(pad));
     ask.option = PlayerName(0);
     ask.defaultOption = PlayerName(1);
     // Shared by both buttons and the fallback below. It captures the pad id by value because a
